When the file system refuses to let the store look at a page for any reason other than "no such file", the answers disagree. Deleting the page reports the failure. Setting its check mark, or keeping its original bytes before a rewrite, treats the day as having no page and reports success. The start-up check likewise takes a diary folder it cannot look at for an empty diary. Please have these three report the trouble, so nobody believes a mark was stored or a diary is empty when it is not known. Days without a page must still succeed quietly, and the conditions should be decided in one place.

The store keeps asking the same question: what lies under this day's name? Today `nameTakenByOther`, `exists`, `writeBytes` and `remove` each make their own `statBelowRoot` call and read the result in their own way. The range check against `kFirstNameDay` and `kLastNameDay` is also written out again in `nameTakenByOther`, `exists`, `readPage` and `remove`.

The copies would be merely tedious if they agreed, but they do not. There are four possible outcomes: nothing is there, a regular file is there, something else is there, or the look itself failed. Only `remove` separates the last outcome from the first, by testing `errno != ENOENT`. Its comment gives the reason: the page may well be there, and is not gone.

`exists` returns a bool, so a failed `statBelowRoot` becomes false whatever `errno` says. That is tolerable for a yes-or-no query, but `NShioriKaki` and `keepOriginalAside` both begin with `if (!exists(date)) return {};`, and an empty `StoreResult` has `ok` set to true. A page that could not be looked at therefore comes back as a mark stored, or as a page that needs no copy.

This matters because callers act on `ok`. The page search marks its hits through `NShioriKaki(date, true)` and checks `.ok` on the result, and the page session asks `keepOriginalAside` about the shown day. In the second case a false success says that the original bytes are safe or need no copy, although nothing has been read.

`diaryUnreadable` has the same flaw one level up. Any failure of `statBelowRoot` on `m_diary` returns false, with the comment that there is no folder yet. That is right for ENOENT, but not for a permission error or an I/O error on the way to the folder. The program's start-up wiring asks this question, so the wrong answer passes a diary nobody could look at as an empty one.

A concrete case is a store whose diary path runs through a plain file where a folder should be, so that the stat fails with ENOTDIR. For 2005-01-01, `remove` reports a failure today. `NShioriKaki` with `marked` true gets false from `exists` and returns success. With the new lines `lookAtPage` returns `EntryKind::Unreachable` with `error` set to ENOTDIR, and `NShioriKaki` returns `markFailure` of that value, which in an English locale reads "チェックマークを保存できませんでした（Not a directory）。". For the same store `keepOriginalAside` moves from success to a failure saying that the original page cannot be read, and `diaryUnreadable` moves from false to true.

The opposite case has to stay quiet. If the diary folder is fine and 2005-01-02 simply has no file, the stat fails with ENOENT and `lookAt` returns `EntryKind::Nothing`. `NShioriKaki`, `keepOriginalAside` and `remove` all return an empty, successful result, as they do now. A day such as 1899-12-31 fails `canHavePage` and never reaches the disk, so it also counts as `Nothing`.

The smallest fix would be another `errno` test inside `NShioriKaki`, `keepOriginalAside` and `diaryUnreadable`. I decide against it because it would add three more copies of a rule that went wrong precisely through being copied. I prefer one function, `lookAt`, that turns the stat into one of four kinds and carries the error number along. `lookAtPage` puts the date range in front of it. Both fit in the anonymous namespace, so the class declaration stays as it is.

Carrying the error in `EntryLook` has a practical advantage too. `errno` is captured directly after the system call, before any string is built or any other function runs. The callers then put `look.error` into their message and do not depend on `errno` surviving until that point.

`exists` and `nameTakenByOther` keep their signatures and their results. The first is true only for `EntryKind::Page`, the second only for `EntryKind::Other`, and an unreachable entry gives false for both, as now. A bool has no room for a third answer, so the functions that can report a reason use the look directly and no longer go through `exists`. In `readPage` I replace only the range condition with `canHavePage`. That function opens the page file itself, and I leave how it judges that open alone.

`writeBytes` needs some care. It refuses a folder or link under the day's name and otherwise picks up the old label when a regular file is there. When the stat fails it goes on to `replaceFile` with label 0, or 1 when `marked` is true. I keep that order. An unreachable folder will probably make the atomic writer fail as well, with a reason of its own, and cutting in earlier would change the text a failed save shows without gaining anything. A short comment in the code records this, because otherwise the missing branch looks like an oversight.

In `remove` the behaviour stays the same: unreachable is a failure, nothing or a non-page is a quiet success, and a regular file is unlinked between `beforeOwnChange` and `pageRemoved`. Its failure sentence is built twice today, so I move it into `removeFailure`, next to the helpers for the save and mark messages. For `keepOriginalAside` I reuse the wording it already has for a page whose bytes cannot be read, since the user's situation is the same.

A folder or link under a day's name must not become an error for marking or for keeping the original. It is `EntryKind::Other`, so both functions still return success without touching it, and `nameTakenByOther` goes on reporting it. In `diaryUnreadable`, a diary name held by something that is no folder still goes on to `diaryOpenCall`, so the listing attempt decides there as before. Only a failed look takes the new branch, and it logs a warning with the folder and the system's text.

Tests can produce the failure without depending on permissions, which root would bypass: point a store at a path below a regular file. There, marking, removing and keeping the original aside should all return `ok` false with a non-empty reason, and `diaryUnreadable` should be true. A second group should pin the quiet cases: a missing diary folder, a missing page in an existing folder, a day outside the name range, and a folder bearing the day's name. In each of them marking and keeping aside succeed and leave the disk alone, and for the missing folder `diaryUnreadable` stays false.

@@ -43,6 +43,56 @@
     return u"ページを保存できませんでした（"_s + detail + u"）。"_s;
 }
 
+QString removeFailure(int error)
+{
+    return u"ページを削除できませんでした（"_s + errnoText(error) + u"）。"_s;
+}
+
+// The day's name can be a page's; no other day is looked for on the disk.
+bool canHavePage(const Date &date)
+{
+    return date.isValid() && date >= kFirstNameDay && date <= kLastNameDay;
+}
+
+// What a look at one name on the disk found.
+enum class EntryKind
+{
+    Nothing,     // no entry of that name
+    Page,        // a regular file, as every page is
+    Other,       // a folder, a link, a pipe: no page, but the name is taken
+    Unreachable, // the look itself failed: whether anything is there is not known
+};
+
+struct EntryLook
+{
+    EntryKind kind = EntryKind::Nothing;
+    int error = 0; // the errno of the failed look when Unreachable
+};
+
+// Only ENOENT says that nothing is there. After any other failure (a folder
+// on the way that may not be entered, a disk that does not answer) the
+// entry may well exist, and must not be taken for missing.
+EntryLook lookAt(const QString &path)
+{
+    struct stat info;
+    if (FolderHandles::statBelowRoot(path, &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return {EntryKind::Unreachable, error};
+    }
+    return {S_ISREG(info.st_mode) ? EntryKind::Page : EntryKind::Other, 0};
+}
+
+// The same for the page file of a day; a day that can have no page has
+// nothing.
+EntryLook lookAtPage(const PageStore &store, const Date &date)
+{
+    if (!canHavePage(date))
+        return {};
+    return lookAt(store.GetPageFile(date));
+}
+
 // Writes bytes through the one atomic writer: the old file stays whole
 // until the new one is complete and synced, and the folder is synced after
 // the rename so a saved page survives a power cut. The label is given to
@@ -86,18 +136,12 @@
 
 bool PageStore::nameTakenByOther(const Date &date) const
 {
-    if (!date.isValid() || date < kFirstNameDay || date > kLastNameDay)
-        return false;
-    struct stat info;
-    return FolderHandles::statBelowRoot(GetPageFile(date), &info) == 0 && !S_ISREG(info.st_mode);
+    return lookAtPage(*this, date).kind == EntryKind::Other;
 }
 
 bool PageStore::exists(const Date &date) const
 {
-    if (!date.isValid() || date < kFirstNameDay || date > kLastNameDay)
-        return false;
-    struct stat info;
-    return FolderHandles::statBelowRoot(GetPageFile(date), &info) == 0 && S_ISREG(info.st_mode);
+    return lookAtPage(*this, date).kind == EntryKind::Page;
 }
 
 StoredPage PageStore::read(const Date &date) const
@@ -113,7 +157,7 @@
 StoredPage PageStore::readPage(const Date &date, bool shown) const
 {
     StoredPage page;
-    if (!date.isValid() || date < kFirstNameDay || date > kLastNameDay)
+    if (!canHavePage(date))
         return page;
     // One open gives the text and the mark. A folder, link or pipe under
     // the day's name is no page, but the day can be neither read nor
@@ -168,7 +212,12 @@
 
 StoreResult PageStore::keepOriginalAside(const Date &date) const
 {
-    if (!exists(date))
+    const EntryKind there = lookAtPage(*this, date).kind;
+    // Whether the page needs a copy cannot be told: the rewrite must not go
+    // ahead as though it needed none.
+    if (there == EntryKind::Unreachable)
+        return StoreResult::failure(saveFailure(u"元のページを読めません"_s));
+    if (there != EntryKind::Page)
         return {};
     bool ok = false;
     const QByteArray bytes = readRegularFile(GetPageFile(date), &ok);
@@ -207,9 +256,13 @@
 
 bool PageStore::diaryUnreadable() const
 {
-    struct stat info;
-    if (FolderHandles::statBelowRoot(m_diary, &info) != 0)
+    const EntryLook look = lookAt(m_diary);
+    if (look.kind == EntryKind::Nothing)
         return false; // no folder yet: an empty diary
+    if (look.kind == EntryKind::Unreachable) {
+        qCWarning(lcDiary) << "cannot reach the diary folder" << m_diary << errnoText(look.error);
+        return true;
+    }
     DIR *dir = diaryOpenCall()(QFile::encodeName(m_diary).constData());
     if (!dir) {
         qCWarning(lcDiary) << "cannot list the diary folder" << m_diary << errnoText(errno);
@@ -242,13 +295,12 @@
         return StoreResult::failure(saveFailure(u"日記フォルダを作れません"_s));
 
     const QString path = GetPageFile(date);
-    struct stat info;
-    int label = 0;
-    if (FolderHandles::statBelowRoot(path, &info) == 0) {
-        if (!S_ISREG(info.st_mode))
-            return StoreResult::failure(saveFailure(u"同じ名前のフォルダかリンクがあります"_s));
-        label = GetFileLabel(path);
-    }
+    const EntryKind there = lookAt(path).kind;
+    if (there == EntryKind::Other)
+        return StoreResult::failure(saveFailure(u"同じ名前のフォルダかリンクがあります"_s));
+    // An unreachable page is left to the atomic writer, which has its own
+    // words for what stops it.
+    int label = there == EntryKind::Page ? GetFileLabel(path) : 0;
     if (marked)
         label = !*marked ? 0 : label > 0 ? label : 1;
     m_index.beforeOwnChange();
@@ -260,21 +312,16 @@
 
 StoreResult PageStore::remove(const Date &date)
 {
-    if (!date.isValid() || date < kFirstNameDay || date > kLastNameDay)
-        return {};
-    struct stat info;
-    if (FolderHandles::statBelowRoot(GetPageFile(date), &info) != 0) {
-        // The folder itself cannot be reached (a link in its place): the
-        // page may well be there, and is not gone.
-        if (errno != ENOENT)
-            return StoreResult::failure(u"ページを削除できませんでした（"_s + errnoText(errno) + u"）。"_s);
-        return {};
-    }
-    if (!S_ISREG(info.st_mode))
+    const EntryLook look = lookAtPage(*this, date);
+    // The folder itself cannot be reached (a link in its place): the page
+    // may well be there, and is not gone.
+    if (look.kind == EntryKind::Unreachable)
+        return StoreResult::failure(removeFailure(look.error));
+    if (look.kind != EntryKind::Page)
         return {};
     m_index.beforeOwnChange();
     if (FolderHandles::removeBelowRoot(GetPageFile(date)) != 0)
-        return StoreResult::failure(u"ページを削除できませんでした（"_s + errnoText(errno) + u"）。"_s);
+        return StoreResult::failure(removeFailure(errno));
     m_index.pageRemoved(PageNumber::ofDate(date));
     return {};
 }
@@ -286,7 +333,11 @@
 
 StoreResult PageStore::NShioriKaki(const Date &date, bool marked)
 {
-    if (!exists(date))
+    const EntryLook look = lookAtPage(*this, date);
+    // A page that may be there did not get its mark: that is no success.
+    if (look.kind == EntryKind::Unreachable)
+        return StoreResult::failure(markFailure(look.error));
+    if (look.kind != EntryKind::Page)
         return {};
     if (const int error = SetFileLabel(GetPageFile(date), marked ? 1 : 0); error != 0)
         return StoreResult::failure(markFailure(error));
